A music stream ends by itself only when its loop count is 1. A count of 2 or more behaves like -1 and loops for ever, so a jingle meant to sound twice has to be cut off by hand. A stream should play its data as many times as a positive count says, then fall silent and end as a play-once stream does. Counts of zero or less keep looping.

Two conditions decide how a stream ends, and both test m_loopCount == 1. WritePiece writes m_silence once m_written has reached m_dataSize, and Refill stops the buffer and returns 1 once m_wrapBase has reached m_dataSize. For a count of 2 or 3 neither condition can hold, so the reader keeps delivering data and Refill never reports the end. The IMusicStream interface describes only 1 and -1, so a caller who passes 2 gets endless music without any warning.

The obvious generalisation is to compare the same members with m_loopCount times m_dataSize. That is not enough, because m_written and m_wrapBase are 32-bit counts that wrap. A count of 1000 on 10,000,000 bytes of data makes 10,000,000,000 bytes, which no 32-bit position can reach. I therefore compute the position in 64 bits from members that already exist: m_rewinds full passes of m_dataSize, plus m_written - m_dataBase bytes of the current pass. Refill needs the start of the current buffer round, so it subtracts the signed 32-bit difference between m_written and m_wrapBase. That difference stays right across a wrap and becomes negative when the round's start lies past the writes. Testing only m_rewinds in Refill would be shorter, but passes are written ahead of the cursor, so the buffer would stop before the last pass had been heard. It would also keep a play-once stream whose Lock keeps failing from ever ending, whereas today the advancing m_wrapBase ends it.

Take 100000 bytes of data, a count of 2 and the 262144-byte buffer. With the present conditions, the initial fill writes the data twice and then begins a third pass, and Refill goes on returning 0 while the buffer plays. With the new ones, the first piece after the second pass sees 2 * 100000 + 0 bytes written, which is not less than 200000, so the remaining 62144 bytes are silence. During the first buffer round the round start is 0 and Refill returns 0. Once the cursor has gone round, the round start is 262144, so Refill stops the buffer and returns 1.

A count of 1 keeps its behaviour: the limit is then m_dataSize itself, and the 64-bit values equal the 32-bit ones as long as those have not wrapped. Zero and negative counts never pass the new check, so they loop as they do now. The end still falls on a buffer round boundary, so some silence can follow the last pass, just as it does for a play-once stream. The product of a positive int32_t count and a uint32_t size always fits int64_t.

A test should use a count of 2 with data shorter than half the buffer, and check that the bytes after the second pass are silence and that Refill returns 1 only after the cursor has wrapped. It should also check that counts of 0 and -1 keep delivering data. A failing Lock with a count of 1 is worth pinning too, since that stream must still end. Any existing caller that passes a count above 1 and relies on endless looping would notice the difference; the documented values suggest there is probably none, but that should be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kMusicFolder = "data/sound/music";
+
+// The bytes written since Start in 64 bits, where the stream's own 32-bit counts wrap: the
+// passes finished and what is written of the current one.
+int64_t CountWritten(uint32_t passes, uint32_t dataSize, uint32_t intoPass) {
+    return int64_t{passes} * dataSize + intoPass;
+}
+
+// Whether a 64-bit position lies after the last pass of a stream that plays its data
+// `loopCount` times. A count of zero or less loops for ever.
+bool IsAfterLastPass(int64_t position, int32_t loopCount, uint32_t dataSize) {
+    return loopCount > 0 && position >= int64_t{loopCount} * dataSize;
+}
 
 }  // namespace
 
@@ -138,7 +150,11 @@
     if (free > kMinFreeBytes) {
         Write(free - kGuardBytes);
     }
-    if (m_loopCount == 1 && m_wrapBase >= m_dataSize) {
+    // The stream ends with the first buffer round that begins after its last pass. The round's
+    // start is taken relative to the writes; it lies after them when the cursor overtook them.
+    const int64_t written = CountWritten(m_rewinds, m_dataSize, m_written - m_dataBase);
+    const int64_t roundStart = written - static_cast<int32_t>(m_written - m_wrapBase);
+    if (IsAfterLastPass(roundStart, m_loopCount, m_dataSize)) {
         m_buffer->Stop();
         return 1;
     }
@@ -178,7 +194,8 @@
     if (!bytes) {
         return false;
     }
-    if (m_loopCount == 1 && m_written >= m_dataSize) {
+    const int64_t written = CountWritten(m_rewinds, m_dataSize, m_written - m_dataBase);
+    if (IsAfterLastPass(written, m_loopCount, m_dataSize)) {
         std::memset(bytes, m_silence, n);
     } else {
         // A file that gives fewer bytes than it promised plays silence, not stale music.
